Adding a field over a selection that takes in only part of an existing field breaks that field. Its begin, separator or end mark goes with the deleted text, and the marks left behind no longer match. After that the old field can no longer be used, or stray marks stay in the story. Replacing such a selection should remove the selected content but leave the existing field complete, with nothing outside the selection touched. Also, asking for an unsupported field type currently deletes the selected content before the error is raised. In that case the document should stay as it was.

Add starts by deleting everything from range->Start() to range->End() with a single deleteRange call, and then inserts a complete new field at the start position. The new field is always balanced. What the deletion leaves behind need not be, because field marks are ordinary one-character inlines and nothing in Add checks whether the range holds all the marks of a field or only some of them.

Take a story that reads "ab", then a page field, then "cd". The letters are at 0 and 1, the FieldBegin is at 2, " PAGE " occupies 3 to 8, the FieldSeparate is at 9, the result "1" is at 10 and the FieldEnd is at 11. Add over the range 0 to 5, with FieldEmpty and the text "X", removes "ab", the begin mark and " P". The new field then occupies 0 to 3. It is followed by "AGE ", a separator at 8, "1" and an end mark at 10, and neither of those two marks has a begin any more.

Cutting from the other side is worse for callers. Add over 7 to 12 in the same story removes "E ", the separator, the result and the end mark, and puts the new field at 7, inside the old field's code. When marks() scans from 2 it counts the old begin and the new begin, and the new end brings depth back to 1. The story then runs out, so marks() throws 域已不存在。 for a field whose begin mark is still there. Callers such as the report and plan code go through Result()->SetText, so a field in this state probably fails for them at a point far away from the Add that broke it.

The second weakness is in the order of the steps. The switch that rejects an unknown type runs after the deletion. Add over 0 to 2 with type 5 removes "ab" and only then throws 不支持的域类型 5。, so a call that reports failure has still changed the document. The switch depends only on type and text, so nothing forces it to come second.

For the cut field I see three options: refuse the call, widen the range to the whole field, or delete the content and keep the marks that would be orphaned. Refusing turns a call that works today into an error. Widening is simple, but it deletes text that the caller never selected. For a field that spans many paragraphs, selecting its first paragraph would wipe out all of them. Keeping the marks removes exactly the selected content otherwise, and leaves everything outside the range alone, so I choose that.

The cost of this choice is that a cut field may be left with a shortened code. In the first example it keeps "AGE " instead of " PAGE ". I accept that, because the caller did ask for those characters to go. The field still has its begin and end, so it can be read, given a new code or deleted like any other.

To decide which marks to keep, I need to pair them. A new helper, cutMarks, walks from position 0, because a field that the range cuts may begin long before the range. It holds a stack of open fields, and each separator or end goes to the innermost open one. When a field closes, its marks that lie inside the range are kept only if at least one of its marks lies outside. A field that is wholly inside the range is deleted with it, as today, and a field that merely surrounds the range has no mark inside to keep.

Unmatched marks need a rule as well. A begin that never finds an end stays on the stack and is never listed, and an end that arrives with no field open is skipped. Both are therefore deleted when the range covers them, which is what happens now. It would be wrong to protect them, since that would preserve damage that the user is trying to select and replace.

The deletion itself then runs in pieces between the kept marks, from the back to the front. Going backwards matters because removing a later piece does not move the earlier kept positions, so the list stays valid without any adjustment. Each piece goes through deleteRange and shiftForDelete in the same way as the single call does today. When no mark is kept there is just one piece, from the start to the end of the range, and the result is the same as before.

The insertion point can stay at the start of the range. If the first kept mark is a begin, the new field lands before the old one. If it is a separator, the new field ends the old code, and if it is an end, the new field ends the old result. All three are proper nestings, so no special placement is needed. The clamp to the last position still has to follow the deletion, because it depends on the length that remains.

With the new lines, the first example keeps the mark at 2. The pieces 3 to 5 and 0 to 2 go, and the new field takes 0 to 3. The old field follows with its begin at 4, "AGE " at 5 to 8, its separator at 9, "1" at 10 and its end at 11. In the second example 9 and 11 are kept, so only position 10 and positions 7 and 8 are deleted. The new field takes 7 to 10, the old separator moves to 11 and the old end to 12, and marks() from 2 returns those two positions.

A third loop over spans and inlines would make the file harder to maintain, because begins and marks() already step pos by width in the same way. I move that stepping into one walkMarks template that passes only field marks to a visitor and stops when the visitor returns false. For begins the visitor can stop at the first mark at or past b. It returns the same positions in the same order, which matters because GoTo asks it for the fields of a whole story.

In marks() the started flag becomes redundant. The first mark at or after the anchor has to be a FieldBegin exactly at the anchor, and if it is anything else the field is gone. The old loop skipped a separator or an end that came first, but then any later begin failed the pos != m.begin test and a story without one ran to the final throw, so the outcome is the same error. A missing end also still leads to it, now through the check that m.end is negative. The last separator at depth 1 still wins, as before.

Tests should pin both cut directions with the story above, checking that the old field's Range(), Code() and Result() still answer and that "cd" is untouched. They should also cover a range that takes in a whole field, which must disappear completely, and a range inside a result, which must leave the surrounding field's marks alone. A nested case is worth having, where the range cuts both an inner and an outer field, because the kept marks are then collected out of order and must be sorted before the deletion. Finally, an unsupported type over a non-empty range should throw and leave the story's text exactly as it was.

@@ -4,7 +4,8 @@
  * fall inside a range and caches that list by story revision and range bounds. TWordField keeps
  * only an anchor range at its begin mark and rescans for its marks on every call, so it throws
  * once no field begins at that position. Add deletes the range's content and inserts the new
- * field's items there, and Delete removes everything from the begin mark through the end mark.
+ * field's items there; a field that the range covers only in part keeps its marks, so that it
+ * stays complete. Delete removes everything from the begin mark through the end mark.
  */
 #include "WordFields.h"
 
@@ -13,22 +14,41 @@
 #include "WordDocument.h"
 #include "WordError.h"
 
-// Walks each paragraph span that overlaps [a, b), stepping pos by each inline's width, and
-// collects every FieldBegin inside the bounds; nested begins are collected too, so a field inside
+#include <algorithm>
+#include <vector>
+
+// Calls visit(kind, pos) for the field marks at or after `from`, in story order, until visit
+// returns false. The walk starts at the span that holds `from` and steps pos by each inline's width.
+template <typename TVisit>
+static void walkMarks(TStory &story, int from, TVisit visit)
+{
+    const auto &spans = story.spans();
+    for (size_t i = size_t(story.spanIndexAt(from)); i < spans.size(); ++i) {
+        if (!spans[i].para)
+            continue;
+        int pos = spans[i].start;
+        for (const TInline &it : spans[i].para->items) {
+            const bool mark = it.kind == TInlineKind::FieldBegin || it.kind == TInlineKind::FieldSeparate
+                || it.kind == TInlineKind::FieldEnd;
+            if (mark && pos >= from && !visit(it.kind, pos))
+                return;
+            pos += it.width();
+        }
+    }
+}
+
+// Collects every FieldBegin in [a, b); nested begins are collected too, so a field inside
 // another field counts separately.
 QList<int> TWordFields::begins(TStory &story, int a, int b)
 {
     QList<int> out;
-    for (const TSpan &s : story.spans()) {
-        if (!s.para || s.end() <= a || s.start >= b)
-            continue;
-        int pos = s.start;
-        for (const TInline &it : s.para->items) {
-            if (it.kind == TInlineKind::FieldBegin && pos >= a && pos < b)
-                out.append(pos);
-            pos += it.width();
-        }
-    }
+    walkMarks(story, a, [&](TInlineKind kind, int pos) {
+        if (pos >= b)
+            return false;
+        if (kind == TInlineKind::FieldBegin)
+            out.append(pos);
+        return true;
+    });
     return out;
 }
 
@@ -42,36 +62,23 @@
     Marks m;
     m.begin = m_anchor->Start();
     int depth = 0;
-    bool started = false;
-    const auto &spans = m_story->spans();
-    // The scan starts at the span that holds the begin mark; items before it are skipped by the
-    // pos >= m.begin test.
-    for (int i = m_story->spanIndexAt(m.begin); i < int(spans.size()); ++i) {
-        const TSpan &s = spans[size_t(i)];
-        if (!s.para)
-            continue;
-        int pos = s.start;
-        for (const TInline &it : s.para->items) {
-            if (pos >= m.begin) {
-                if (it.kind == TInlineKind::FieldBegin) {
-                    // The first FieldBegin found at or after the anchor must sit exactly at the
-                    // anchor; otherwise the field there has gone.
-                    if (!started && pos != m.begin)
-                        throw TWordError(QStringLiteral(u"域已不存在。"));
-                    started = true;
-                    ++depth;
-                } else if (started && it.kind == TInlineKind::FieldSeparate && depth == 1) {
-                    m.separate = pos;
-                } else if (started && it.kind == TInlineKind::FieldEnd && --depth == 0) {
-                    m.end = pos;
-                    return m;
-                }
-            }
-            pos += it.width();
-        }
-    }
-    // The story ended before a matching FieldEnd was found.
-    throw TWordError(QStringLiteral(u"域已不存在。"));
+    walkMarks(*m_story, m.begin, [&](TInlineKind kind, int pos) {
+        // The first mark found at or after the anchor must be a FieldBegin exactly at the
+        // anchor; otherwise the field there has gone.
+        if (depth == 0 && (kind != TInlineKind::FieldBegin || pos != m.begin))
+            return false;
+        if (kind == TInlineKind::FieldBegin)
+            ++depth;
+        else if (kind == TInlineKind::FieldSeparate && depth == 1)
+            m.separate = pos;
+        else if (kind == TInlineKind::FieldEnd && --depth == 0)
+            m.end = pos;
+        return depth > 0;
+    });
+    // No field begins at the anchor, or the story ended before its matching FieldEnd.
+    if (m.end < 0)
+        throw TWordError(QStringLiteral(u"域已不存在。"));
+    return m;
 }
 
 TWordRangePtr TWordField::Code() const
@@ -174,15 +181,61 @@
     return std::make_shared<TWordField>(m_range->Document(), &m_range->story(), b.at(index - 1));
 }
 
+// Finds the marks in [a, b) that belong to a complete field with another mark outside [a, b), in
+// story order. Each separator and end goes to the innermost field still open; a mark without its
+// partner belongs to no complete field and is not listed.
+static QList<int> cutMarks(TStory &story, int a, int b)
+{
+    std::vector<QList<int>> open;
+    QList<int> cut;
+    // A field may begin well before a, so the walk starts at the story's first position.
+    walkMarks(story, 0, [&](TInlineKind kind, int pos) {
+        if (pos >= b && open.empty())
+            return false;
+        if (kind == TInlineKind::FieldBegin)
+            open.emplace_back();
+        else if (open.empty())
+            return true;
+        open.back().append(pos);
+        if (kind == TInlineKind::FieldEnd) {
+            QList<int> inside;
+            for (int mark : open.back()) {
+                if (mark >= a && mark < b)
+                    inside.append(mark);
+            }
+            if (inside.size() < open.back().size())
+                cut += inside;
+            open.pop_back();
+        }
+        return true;
+    });
+    // Inner fields close first, so their marks were collected before those of the outer ones.
+    std::sort(cut.begin(), cut.end());
+    return cut;
+}
+
+// Deletes the content of [a, b) but keeps the marks of fields that [a, b) covers only in part. The
+// pieces between those marks go from back to front, so the earlier positions stay valid.
+static void clearRange(TStory &story, int a, int b)
+{
+    const QList<int> kept = cutMarks(story, a, b);
+    auto remove = [&story](int from, int to) {
+        if (to > from)
+            story.shiftForDelete(from, StoryEdit::deleteRange(story, from, to));
+    };
+    int to = b;
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        remove(kept.at(i) + 1, to);
+        to = kept.at(i);
+    }
+    remove(a, to);
+}
+
 std::shared_ptr<TWordField> TWordFields::Add(TWordRangePtr range, int type, const QString &text, bool)
 {
     TStory &story = range->story();
     int pos = range->Start();
-    // Any selected content is deleted first, so the field takes its place.
-    if (range->End() > pos)
-        story.shiftForDelete(pos, StoryEdit::deleteRange(story, pos, range->End()));
-    // The position is clamped to the last one: with a story length of 50, pos 50 becomes 49.
-    pos = std::min(pos, story.length() - 1);
+    // The code is worked out before the story changes, so an unsupported type leaves it as it was.
     QString code;
     QString result;
     switch (type) {
@@ -198,6 +251,11 @@
     const QString keyword = code.trimmed().section(u' ', 0, 0).toUpper();
     if (keyword == u"PAGE" || keyword == u"NUMPAGES")
         result = QStringLiteral("1");
+    // Any selected content is deleted before the insertion, so the field takes its place.
+    if (range->End() > pos)
+        clearRange(story, pos, range->End());
+    // The position is clamped to the last one: with a story length of 50, pos 50 becomes 49.
+    pos = std::min(pos, story.length() - 1);
     // Every new item shares the run formatting found at the insertion point.
     pugi::xml_node rPr = StoryEdit::formatAt(story, pos);
     std::vector<TInline> items;
